CriaTerminal lets side steps decide whether this computer counts as registered. A computer with no IP address gets no terminal row, or no refresh of the row it has, although nothing else is wrong. If the reading back after the commit fails, the method answers false and logs a failed registration for a row that is already stored. If cancelling the configuration edit throws during cleanup, the exception escapes, the first error goes unlogged and the terminal dataset stays in edit. These three failures should leave a warning in the log and not change the outcome of the registration.

CriaTerminal promises a simple contract in its comment: true once the terminal row is stored, false after a std::exception, which is logged instead of passed on. Around the actual write there are three smaller steps that can break that contract or make its answer misleading. They are asking for the local address, reading the row back after the commit, and cancelling half-finished edits in the catch block. None of them says anything about whether the row can be stored, yet today each of them can decide the result.

The address comes first. GetLocalIP forwards to EnderecoIPLocal, which is documented to throw when the computer has no IPv4 address at all, not even a loopback one. The present code calls it in two places: while the existing row is being edited, and inside the padroes table that feeds a new row. In both places the exception travels out through EmUmNivel, so the level is undone and the whole registration is lost because of one informative column.

Take a terminal named CAIXA02 that already has a row, on a computer with no address. Under the present lines t.editar() runs, GetLocalIP throws, the level is undone, the catch cancels the edit, the log gets "registro do terminal falhou" and the method returns false. Under the new lines the log gets the warning "terminal sem endereco IP" with CAIXA02 and the exception's detail. The IP column is then not touched, so the address stored earlier stays, the rest of the refresh goes on, and the method returns true if the write and the commit succeed.

For a computer that has no row yet, the same situation now gives a row whose IP is null. I carry the address as a QVariant that stays null when there is none, because Campo::definir documents that a null QVariant clears the field. That lets the table keep its IP pair and its order. The existing row needs an explicit isNull test instead, since clearing the column there would throw away the last known address. An older address is more useful than none, and the next call with a working network replaces it anyway.

I read the address once, before EmUmNivel starts, and not inside each branch. Whether an address exists does not depend on which branch runs, and this way the lookup happens outside the unit of work. The only visible side effect is that the warning can appear in the log even when the registration then fails for another reason, which is harmless and possibly helpful.

The second step is t.atualizar(), which runs after tr.commit() but inside the same try. If the commit went through and the new read fails, for instance because the connection drops between the two, control reaches the catch. The log then says that the registration failed and the caller gets false, although the row is in the database. That contradicts the method's own comment. With the new lines the failed read becomes the warning "terminal gravado mas nao relido", and the next statement returns true.

I considered moving the refresh out of the try entirely, but then its exception would leave the method, which is worse than a wrong false. Dropping the refresh is no option either, because users of the shared terminal dataset probably rely on seeing the row as the database holds it. A failed refresh leaves the dataset in whatever state atualizar leaves it today; what changes is the answer and the log entry.

The third step is the cleanup. The catch cancels cfg first, then t, and only then calls LogErro. cancelar is not noexcept, and datasets carry antesDeCancelar and depoisDeCancelar handlers, so it can throw. Suppose cfg.gravar() fails and cfg.cancelar() fails as well: the second exception leaves CriaTerminal from inside its own handler, the original failure is never logged, and t is never looked at. CancelarEdicao contains that case. It writes a warning with the dataset's name, after which t still gets its turn, LogErro still records the first failure and the method still returns false.

All three cases need the same treatment: run something, turn a std::exception into a warning, go on. For that reason I write one small template, PassoAcessorio, and let the address lookup, the refresh and the cancelling use it, instead of repeating three try blocks. It catches std::exception only, like the existing handler, so anything outside that hierarchy behaves as before. The details have the same form as the existing error, with the terminal name, a separator and DetalheDaExcecao, so they read alike in the log.

It is important not to stretch this to steps that do matter. A failure in t.gravar(), in the configuration row or in tr.commit() still reaches the catch and still gives false with "registro do terminal falhou". GetLocalIP itself keeps throwing, because the opening of the data module calls it directly and a change there would alter more than the registration. The login calls CriaTerminal without using its result, so for that caller the gain is the stored row and a log that tells the truth.

One point has to be checked outside this code: the IP column must accept null for a new row to be stored without an address. If the schema forbids it, the post fails and the method returns false with the logged error, which is the same outcome as today. The refresh of an existing row does not depend on this, because it leaves the column alone.

A test should pin down that a normal registration still returns true and stores the address that GetLocalIP gives. The cleanup can be exercised with an antesDeCancelar handler on qryConfig that throws, combined with a failing post of that dataset: the call should return false without throwing, and qryTerminal should not be in edit. For the refresh, a handler cannot easily fail only after the commit, so that case probably needs a connection cut at the right moment. The missing address is hard to stage as well, because GetLocalIP is static and has no hook in the lines I touch.

@@ -21,6 +21,44 @@
 
 using namespace dados;
 
+namespace {
+
+// Runs a step that goes along with the registration of the terminal but does not decide its
+// outcome: a std::exception becomes a warning in the log, and the caller goes on.
+template <typename F>
+void PassoAcessorio(const QString& falha, const QString& terminal, F&& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& x) {
+        LogAviso(kBanco, falha, terminal + QStringLiteral(" | ") + DetalheDaExcecao(x));
+    }
+}
+
+// The address for the terminal row. GetLocalIP throws on a computer that has no address at all,
+// not even the loopback one; the answer is then a null QVariant, which leaves a new row without
+// an address.
+QVariant EnderecoDoTerminal(const QString& terminal)
+{
+    QVariant ip;
+    PassoAcessorio(QStringLiteral("terminal sem endereco IP"), terminal,
+                   [&] { ip = QVariant(TDados::GetLocalIP()); });
+    return ip;
+}
+
+// Takes a dataset out of the editing state; nothing when it is not being edited. cancelar runs
+// the dataset's handlers and can throw, which must neither hide the failure that led to the
+// cancelling nor keep the next dataset from being cancelled.
+void CancelarEdicao(db::ConjuntoDados& c, const QString& terminal)
+{
+    if (!c.editando())
+        return;
+    PassoAcessorio(QStringLiteral("edicao nao cancelada"), terminal + QStringLiteral(" | ") + c.nome(),
+                   [&] { c.cancelar(); });
+}
+
+} // namespace
+
 QString TDados::Getcomputer() { return NomeDoComputador(); }
 
 QString TDados::GetMacAddress() const { return g_.LerMac ? g_.LerMac() : EnderecoMacLocal(); }
@@ -31,8 +69,10 @@
 
 QString TDados::GetLocalIP() { return EnderecoIPLocal(); }
 
-// Returns true once the terminal row is stored, and false after a std::exception, which is logged
-// instead of passed on. A later call finds the row by name and refreshes it.
+// Returns true once the terminal row is stored, and false after a std::exception that kept it from
+// being stored, which is logged instead of passed on. A computer without an address, or a stored
+// row that cannot be read back, gives only a warning in the log. A later call finds the row by
+// name and refreshes it.
 bool TDados::CriaTerminal()
 {
     auto& tr = d->transacao;
@@ -43,6 +83,9 @@
         // Nothing resets FDataSistema in the catch, so it holds the new time even when the
         // registration fails.
         FDataSistema = QDateTime::currentDateTime();
+        // Asked once and before the level starts: the lack of an address must not undo the
+        // registration.
+        const QVariant ip = EnderecoDoTerminal(nometerminal);
         // A level of its own: a failure undoes only the registration, not work pending on the
         // shared transaction.
         db::EmUmNivel(tr, [&] {
@@ -63,7 +106,9 @@
             const QDate hoje = FDataSistema.date();
             if (t.localizar(QStringLiteral("NOME"), nometerminal)) {
                 t.editar();
-                t.campo(QStringLiteral("IP")).definir(QVariant(GetLocalIP()));
+                // Without an address now, the last one stored stays.
+                if (!ip.isNull())
+                    t.campo(QStringLiteral("IP")).definir(ip);
                 // Filled only while null, so a value already stored stays. The section call keeps
                 // the text before the first dot: Loja.exe gives Loja, and Loja.2.exe gives Loja
                 // too.
@@ -81,7 +126,7 @@
                 // them by name, so the first item of each pair must be a column of the terminal
                 // query.
                 const QVariant padroes[][2] = {
-                    {QStringLiteral("NOME"), nometerminal},       {QStringLiteral("IP"), GetLocalIP()},
+                    {QStringLiteral("NOME"), nometerminal},       {QStringLiteral("IP"), ip},
                     {QStringLiteral("FLAG"), QStringLiteral("P")}, {QStringLiteral("IMPRIME"), QStringLiteral("S")},
                     {QStringLiteral("USAGAVETA"), QStringLiteral("N")}, {QStringLiteral("SERIE"), QStringLiteral("1")},
                     {QStringLiteral("NVIAS"), 1},                  {QStringLiteral("VERSAO"), 1},
@@ -105,15 +150,15 @@
         // transaction itself: other work pending in it is confirmed as well.
         if (tr.ativa())
             tr.commit();
-        t.atualizar();
+        // The row is stored by now, so a failure to read it back must not report the registration
+        // as failed.
+        PassoAcessorio(QStringLiteral("terminal gravado mas nao relido"), nometerminal, [&] { t.atualizar(); });
         return true;
     } catch (const std::exception& x) {
         // The datasets outlive this call, so one that failed between editar or acrescentar and
         // gravar must leave the editing state here, or the next user would find it half edited.
-        if (cfg.editando())
-            cfg.cancelar();
-        if (t.editando())
-            t.cancelar();
+        CancelarEdicao(cfg, nometerminal);
+        CancelarEdicao(t, nometerminal);
         LogErro(kBanco, QStringLiteral("registro do terminal falhou"), nometerminal + QStringLiteral(" | ") + DetalheDaExcecao(x));
         return false;
     }
